The tests check a worker's end notice only for routines that return by themselves. Nothing pins what happens when the owner ends a running worker through Stop, the destructor or another Start, although an owner may free what the notice points at as soon as that call returns. Please cover those three ends: the notice must have come exactly once, on the worker's thread, before control returns. Also pin that a notice set while a routine runs applies to the next start only, and make the existing test count its notices.

The end notice is the callback that a WorkerThread gives on its own thread as its last step. The present test for it, ComesAfterTheRoutineOnItsThreadForEveryStart, starts CountingRoutine, which increments a counter and returns 0. The worker therefore always ends by itself, and the test simply waits for the told event. That is the easy half of the contract, because nobody is trying to end the worker while its routine is still running.

The harder half is the moment when an owner ends a running worker. WorkerEndNotice carries a raw context pointer, so an owner that calls Stop and then frees that context depends on the notice being over by the time Stop returns. The same holds for the destructor and for a Start that replaces a running thread. If the notice came slightly later, it would write into freed memory, and the present tests would not catch it.

WorkerThreadOverrun is already the right place to check this. It ends a busy worker in those three ways through its switch on c.by, and it checks that finished is 1 and that the duplicated thread handle is signalled when control comes back. I want the same spot to say that the notice has also come. A separate parameterised suite would have to repeat the overrunning routine, the duplicated handle and the switch only to add a few expectations.

There is an ordering obstacle. EndNoticeProbe and RecordEndNotice stand next to the end notice test, which comes after WorkerThreadOverrun in the file. C++ needs the type to be complete before a local variable of it can be declared, so the probe has to move up among the shared helpers. I place it in front of KernelObjectName, and CountingRoutine stays beside the only test that needs it.

While it moves, the probe should take over its own registration. Today the test fills in worker, call and context by hand, and three tests would now repeat those steps. A Watch member sets worker, builds the WorkerEndNotice and hands it to SetEndNotice. The callback becomes a static member, Record, which still matches the void (*)(void*) signature that the notice expects.

The probe also lacks a count. It keeps only what the latest notice saw, plus an auto-reset event. Two SetEvent calls in quick succession on an auto-reset event leave one signal, so a doubled notice can pass unseen. Suppose the first start gave its notice twice before the test's wait returned. The present checks read routinesDoneAtNotice as 1, endedAtNotice as true and the right thread id, and all of them pass.

With an atomic notices counter, the same input gives 2 where start is 1, and the check fails. If the second notice came only after that check, the total would still be too high at the end of the test, where 2 is expected. Record increments the counter after it has filled in the other fields and before it sets told, so a test that wakes on told reads a complete record.

The checks on the count, on endedAtNotice and on the thread id belong together, so I put them in one helper, ExpectNotices. It uses EXPECT macros only, which lets the calling test go on and clean up after a failure. The existing message about HasEnded goes with its check. The check on routinesDoneAtNotice stays in the loop, because only CountingRoutine maintains routinesDone.

In the overrun test the new expectations go right after the zero wait on the duplicated thread handle and before the longer wait of 10000 ms. That position matters. After the longer wait, a late notice would have had time to arrive, and the test would no longer say anything about the moment the owner regains control. The thread id has to be read straight after the start, because in the destructor case w is null by the time the checks run.

The NextStart case needs extra care. Its second Start runs NoOp, and if the probe's notice were still set, that new thread would give one too. The count at the check would then be 1 or 2 depending on scheduling. So this case sets an empty WorkerEndNotice just before the second Start. The running thread must still give the notice it was started with, and the new one must give none, so exactly 1 is the only right value.

That relies on a thread keeping the notice from its own start, which is what the comment on SetEndNotice promises when it speaks of the threads of later Starts. It deserves a direct test as well. Two probes watch one worker in turn: the first before the start, the second once WaitForPasses has seen the routine polling. Before Stop, the first count must be 0. After Stop, the first must be 1 and the second 0.

The same test then starts the worker again and stops it. Now the second probe must have 1 notice, and the first must still have 1. This Stop may set the event before the new thread makes its first check, but that is harmless, since the test expects nothing about passes in the second run. A further Stop on the already ended thread must leave the second count at 1, which pins that stopping twice does not tell the owner twice.

Lifetimes need attention, since the notice writes into the probe. In the new test and in the end notice test, the probes are declared before the WorkerThread, so the worker is destroyed first, even when an ASSERT leaves early. In the overrun test the probe lives in the inner block, which also contains the long wait on the thread handle. Should the early check fail, the routine still gets time to end before the probe goes.

The existing end notice test keeps its two starts with a notice and its third without one. After the third, routinesDone is still expected to be 3, and I also expect notices to be 2, which states outright that an empty notice tells nobody. None of the new checks compares elapsed time; they read counts after a wait or after the call that ends the worker. They should hold for WorkerThread as it stands, because Stop is documented to wait until the thread has ended, and the notice is given on that thread.

@@ -34,6 +34,45 @@
     ++s->passes;
     Sleep(s->passMs);
   }
+}
+
+// What a worker's end notice sees: it comes on the worker's own thread,
+// after the routine has returned and HasEnded says so, once per start. The
+// probe must outlive the threads that give it their notice.
+struct EndNoticeProbe {
+  WorkerThread* worker = nullptr;
+  std::atomic<int> routinesDone{0};
+  std::atomic<int> notices{0};
+  int routinesDoneAtNotice = -1;
+  bool endedAtNotice = false;
+  DWORD noticeThread = 0;
+  HANDLE told = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ~EndNoticeProbe() { CloseHandle(told); }
+
+  // Lets the threads of w's later starts give their notice to this probe.
+  void Watch(WorkerThread& w) {
+    worker = &w;
+    WorkerEndNotice notice;
+    notice.call = &Record;
+    notice.context = this;
+    w.SetEndNotice(notice);
+  }
+
+  static void Record(void* argument) {
+    EndNoticeProbe* p = static_cast<EndNoticeProbe*>(argument);
+    p->routinesDoneAtNotice = p->routinesDone.load();
+    p->endedAtNotice = p->worker->HasEnded();
+    p->noticeThread = GetCurrentThreadId();
+    ++p->notices;
+    SetEvent(p->told);
+  }
+};
+
+// Checks that n notices have come, the last of them from the given thread.
+void ExpectNotices(const EndNoticeProbe& probe, int n, DWORD threadId) {
+  EXPECT_EQ(probe.notices.load(), n);
+  EXPECT_TRUE(probe.endedAtNotice) << "the notice came before HasEnded said so";
+  EXPECT_EQ(probe.noticeThread, threadId);
 }
 
 // The name of a named kernel object (the part after the last backslash).
@@ -297,9 +336,12 @@
   OverrunState* s = new OverrunState;
   DWORD exitCode = 12345;
   {
+    EndNoticeProbe probe;
     WorkerThread* w = new WorkerThread;
+    probe.Watch(*w);
     w->Start(OverrunningRoutine, s, c.timeout);
     ASSERT_NE(w->thread, nullptr);
+    const DWORD workerId = GetThreadId(w->thread);
     Sleep(30);
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), w->thread, GetCurrentProcess(), &thread, 0, FALSE,
@@ -308,13 +350,18 @@
     switch (c.by) {
       case EndBy::Stop: w->Stop(); break;
       case EndBy::Destructor: delete w; w = nullptr; break;
-      case EndBy::NextStart: w->Start(NoOp, nullptr, 0); break;
+      case EndBy::NextStart:
+        w->SetEndNotice(WorkerEndNotice());  // only the new thread goes without
+        w->Start(NoOp, nullptr, 0);
+        break;
     }
     DWORD took = GetTickCount() - t0;
     // Everything the routine uses is still there when the owner gets control back.
     EXPECT_EQ(s->finished.load(), 1) << "control came back while the routine still ran";
     EXPECT_GE(took + 50, s->overrunMs);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // So is the notice: the owner may free its context from here on.
+    ExpectNotices(probe, 1, workerId);
     // Should the check above fail, the routine still gets its data until it ends.
     WaitForSingleObject(thread, 10000);
     GetExitCodeThread(thread, &exitCode);
@@ -375,47 +422,22 @@
   CloseHandle(full);
 }
 
-// What a worker's end notice sees: it comes on the worker's own thread,
-// after the routine has returned and HasEnded says so, once per start.
-struct EndNoticeProbe {
-  WorkerThread* worker = nullptr;
-  std::atomic<int> routinesDone{0};
-  int routinesDoneAtNotice = -1;
-  bool endedAtNotice = false;
-  DWORD noticeThread = 0;
-  HANDLE told = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ~EndNoticeProbe() { CloseHandle(told); }
-};
-
 uint32_t CountingRoutine(XEvent*, void* argument) {
   ++static_cast<EndNoticeProbe*>(argument)->routinesDone;
   return 0;
 }
 
-void RecordEndNotice(void* argument) {
-  EndNoticeProbe* p = static_cast<EndNoticeProbe*>(argument);
-  p->routinesDoneAtNotice = p->routinesDone.load();
-  p->endedAtNotice = p->worker->HasEnded();
-  p->noticeThread = GetCurrentThreadId();
-  SetEvent(p->told);
-}
-
 TEST(WorkerThreadEndNotice, ComesAfterTheRoutineOnItsThreadForEveryStart) {
   EndNoticeProbe probe;
   WorkerThread w;
-  probe.worker = &w;
-  WorkerEndNotice notice;
-  notice.call = &RecordEndNotice;
-  notice.context = &probe;
-  w.SetEndNotice(notice);
+  probe.Watch(w);
   for (int start = 1; start <= 2; ++start) {
     w.Start(CountingRoutine, &probe, 0);
     ASSERT_NE(w.thread, nullptr);
     const DWORD workerId = GetThreadId(w.thread);
     ASSERT_EQ(WaitForSingleObject(probe.told, kHangMs), WAIT_OBJECT_0) << "start " << start;
     EXPECT_EQ(probe.routinesDoneAtNotice, start);
-    EXPECT_TRUE(probe.endedAtNotice) << "the notice came before HasEnded said so";
-    EXPECT_EQ(probe.noticeThread, workerId);
+    ExpectNotices(probe, start, workerId);
   }
   // Without a notice nothing is told.
   w.SetEndNotice(WorkerEndNotice());
@@ -423,6 +445,34 @@
   ASSERT_EQ(WaitForSingleObject(w.thread, kHangMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(probe.told, 0), (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(probe.routinesDone.load(), 3);
+  EXPECT_EQ(probe.notices.load(), 2);
+}
+
+// A thread gives the notice it was started with, also when it is stopped.
+TEST(WorkerThreadEndNotice, SetWhileTheRoutineRunsIsForTheNextStart) {
+  PollState s;
+  s.passMs = 5;
+  EndNoticeProbe first, second;
+  WorkerThread w;
+  first.Watch(w);
+  w.Start(PollingRoutine, &s, 5000);
+  ASSERT_NE(w.thread, nullptr);
+  const DWORD firstId = GetThreadId(w.thread);
+  ASSERT_TRUE(WaitForPasses(s, 1)) << "the routine is polling";
+  second.Watch(w);
+  EXPECT_EQ(first.notices.load(), 0) << "the notice came while the routine ran";
+  w.Stop();
+  ExpectNotices(first, 1, firstId);
+  EXPECT_EQ(second.notices.load(), 0);
+
+  w.Start(PollingRoutine, &s, 5000);
+  ASSERT_NE(w.thread, nullptr);
+  const DWORD secondId = GetThreadId(w.thread);
+  w.Stop();
+  ExpectNotices(second, 1, secondId);
+  EXPECT_EQ(first.notices.load(), 1);
+  w.Stop();  // ended already: nothing more is told
+  EXPECT_EQ(second.notices.load(), 1);
 }
 
 TEST(WorkerThreadLifecycle, NeverStartedAndEndedThreadsGoAtOnce) {
